When a contour measurement or its micrometre twin is missing from the JSON, the centroid and area tests hit undefined behaviour or an abort instead of failing. The area test's CSV header checks also fail without showing the text. These failures should be reported, naming the missing key or printing the CSV.

Both tests keep the parsed table in a `const json` and read measurements with `operator[]`. On a const object, nlohmann's `operator[]` has a precondition that the key exists. If it does not, the library asserts, or with assertions disabled the behaviour is undefined. A regression that drops a column can therefore take down the whole test binary, although it is exactly what these tests should report. The centroid test also indexes `objects[1]` without checking the size first, which is equally unchecked on a const array. The header checks have a milder problem: `EXPECT_NE` against `std::string::npos` prints two equal huge numbers, and `EXPECT_TRUE` prints only false, so neither shows the header that was produced.

I use `at()` for the keys. It throws `json::out_of_range` with the key in its text, and GoogleTest by default turns that into a failure of the one test. An `ASSERT_TRUE` on `contains()` before each read would also work, but it doubles the lines and repeats every name. The exception ends the test at the first missing key, which I accept because that key is the useful information. The outer "objects" lookup also gets `at()`: there `operator[]` acts on a non-const temporary and silently inserts null, so the size check would complain about 0 elements rather than the missing member. Array indices stay as `[]`, since the size is asserted before them in both tests.

Suppose `centroid-0_um` disappears from the second object. Today the read asserts or is undefined; afterwards the centroid test fails with a message that names `centroid-0_um`. Suppose instead that `area_um2` is missing from the CSV header. Today the output is npos compared with npos; afterwards the full CSV follows it, so the actual column order can be read directly.

The expected values stay as they are: area 8, `area_um2` 2, and half of each length at 0.5 µm per pixel. The added size check expects two objects, which the area test already requires of the same calibrated scene. Holding the CSV in a local also means that both header checks and their messages refer to the same text.

@@ -67,10 +67,12 @@
 }
 
 TEST(ResultTable, CentroidsAreRepeatedInMicrometres) {
-  const json objects = json::parse(jsonOf({contoursScene(calibrated())}))["objects"];
+  // at() throws an exception that names a missing key; [] of a const json requires the key.
+  const json objects = json::parse(jsonOf({contoursScene(calibrated())})).at("objects");
+  ASSERT_EQ(objects.size(), 2U);
   for (const std::string name : {"centroid-0", "centroid-1"}) {
     // Each centroid column gets an _um twin, half its value at 0.5 µm per pixel.
-    EXPECT_EQ(objects[1][name + "_um"], objects[1][name].get<double>() / 2) << name;
+    EXPECT_EQ(objects[1].at(name + "_um"), objects[1].at(name).get<double>() / 2) << name;
   }
 }
 
@@ -99,21 +101,24 @@
 
 TEST(ResultTable, AreasAreInSquareMicrometres) {
   const Detections d = contoursScene(calibrated());
-  const json objects = json::parse(jsonOf({d}))["objects"];
+  const json objects = json::parse(jsonOf({d})).at("objects");
   ASSERT_EQ(objects.size(), 2U);
-  EXPECT_EQ(objects[0]["area"], 8);
+  EXPECT_EQ(objects[0].at("area"), 8);
   // Areas scale by the square of the pixel size: 8 × 0.25 = 2 µm².
-  EXPECT_EQ(objects[0]["area_um2"], 2);
+  EXPECT_EQ(objects[0].at("area_um2"), 2);
   for (const char* name :
        {"perimeter", "major_axis_length", "minor_axis_length", "equivalent_diameter_area"}) {
-    EXPECT_EQ(objects[0][std::string(name) + "_um"], objects[0][name].get<double>() / 2) << name;
+    EXPECT_EQ(objects[0].at(std::string(name) + "_um"), objects[0].at(name).get<double>() / 2)
+        << name;
   }
-  EXPECT_TRUE(csvOf({d}).starts_with("label,centroid-0,"));
+  const std::string csv = csvOf({d});
+  EXPECT_TRUE(csv.starts_with("label,centroid-0,")) << csv;
   // The micrometre columns come last in the CSV, after the pixel ones.
-  EXPECT_NE(csvOf({d}).find(",score,touches_border,area_um2,perimeter_um,major_axis_length_um,"
-                            "minor_axis_length_um,equivalent_diameter_area_um,"
-                            "centroid-0_um,centroid-1_um\n"),
-            std::string::npos);
+  EXPECT_NE(csv.find(",score,touches_border,area_um2,perimeter_um,major_axis_length_um,"
+                     "minor_axis_length_um,equivalent_diameter_area_um,"
+                     "centroid-0_um,centroid-1_um\n"),
+            std::string::npos)
+      << csv;
 }
 
 TEST(ResultTable, JsonOfSeveralImagesIsAnArray) {
